Making a game sound costs much more arithmetic than it needs. In `make_game_sound`, every note is tested against every sample of the whole mix, even where it is silent. Where it does sound, the decay and each partial are worked out from scratch with `exp` and `sin` calls. A sound may be made just when the game first needs it, so this time delays the cue. Please make the synthesis markedly cheaper at any sample rate. The sounds must stay the same in length, pitch, envelope and loudness, apart from rounding differences far too small to hear.

The cost sits in the nested loops of `make_game_sound`. For each `Note`, the sample loop runs from 0 to `mix.size()`, computes `t`, calls `envelope`, and moves on if the level is zero. Where the level is not zero, it works out each partial's frequency, checks it against `HIGHEST_PARTIAL_HZ` and half the rate, and calls `std::sin`. The envelope itself calls `std::exp` for every sample inside the note.

Two kinds of waste are mixed here. The first is visiting samples where the note cannot sound: `envelope` returns 0.0 whenever `t` is negative or has reached `length_s`, and both bounds are known before the loop starts. The second is recomputing functions that move by a fixed amount per sample. A partial's phase grows by the same angle each time, and the decay shrinks by the same factor each time, so neither needs a library call per sample.

This matters because of when the work happens. The cue code calls `make_game_sound` when a sound's id is still `NOT_MADE`, and then plays the sound by its id. Any time spent in synthesis can therefore fall between an answer and the chime that responds to it. The work also grows with the sample rate, which comes from the player and not always from us.

For the first waste, I compute a `first` and an `end` sample for each note by rounding the times up, the same way the length of `mix` is already derived from `end_s`. I put that rounding in one small helper, `sample_at`, and use it for the buffer length as well, so the two cannot drift apart. I still cap `end` at `mix.size()`, because the cap costs nothing and makes the bound on the index obvious.

For the tones, I keep the sine and cosine of each partial, already multiplied by its entry in `PARTIALS`, and rotate the pair by the angle of one sample. That takes four multiplications and two additions in place of a `std::sin`. The frequency limits do not depend on the sample, so they are applied once, when the partials of the note are set up. A shorter recurrence using only twice the cosine of the step would save a little more, but it loses accuracy when the angle per sample is small, which is the situation for low notes at high rates.

For the decay, the present expression clamps the exponent: `std::exp(-std::max(0.0, t - RISE_S) / note.decay_s)`. That equals the smaller of 1 and the unclamped exponential. So I can start the unclamped value at the note's first sample, where it is above 1, multiply it by a constant each sample, and take `std::min(1.0, decay)`. This avoids a separate branch for the moment when the rise ends and the decay begins.

The raised-cosine edges stay as direct computations. They apply only during `RISE_S` at the start and `FALL_S` at the end, and the code already skips their cosines elsewhere. Since they are what keeps the ends of a note from clicking, I prefer to leave those formulas alone. The function that held the whole envelope now gives only this edge factor, so it becomes `edge_level` and starts from 1.0.

Take a note with `start_s` 0.30, `length_s` 0.48, `decay_s` 0.26 and a frequency of 1000 Hz, at a rate of 48000, in a mix that ends with that note. The mix holds roughly 37440 samples, and the present loop visits all of them, although the first 14400 come before the note. It then calls `std::exp` about 23040 times, and `std::sin` about as often for the fundamental alone. With the new loop, only the roughly 23040 samples of the note are visited, the decay needs two `std::exp` calls in total, and the fundamental needs four sine or cosine calls to set up.

The values agree as well. With the rise of 20 ms, at 0.05 s into that note the present decay is exp(-0.03 / 0.26), about 0.891. The stepped decay starts at exp(0.02 / 0.26), about 1.080, and after 2400 samples it has been multiplied by about 0.825, which again gives 0.891. At 0.005 s the stepped value is still about 1.059, so the minimum gives 1, just as the clamped exponent does today. The 1000 Hz fundamental turns by 7.5 degrees per sample, so after 12 samples both ways reach a sine of 1.

Rounding is the main risk with any recurrence. Each step adds a relative error of about 1e-16 in double precision, so even some hundred thousand steps leave an error of around 1e-11. The returned samples are `float`, with a relative resolution of about 6e-8, so at worst a sample occasionally rounds to a neighbouring value. I also set the state afresh for each note, so no error carries from one note into the next.

The ends of the range need some care. `start_s * rate` may land a hair to either side of a whole number, so `first` can be one sample off from what the present test on `t` would choose. At that sample `t` is practically zero, and the rise factor is zero there too, so nothing changes in the mix; the same holds for the fall at `end`. The early `continue` on a zero level also has to go. Skipping the rest of the body would leave the partials one step behind, and the first sample of a note has exactly that zero level.

Tests that compare one call of `make_game_sound` with another at the same rate remain valid, because the synthesis is still deterministic. A useful extra test would render each sound at a low and a high rate and compare it, within a small tolerance, with a direct evaluation of the sines and the exponential. It should look closely at samples late in the longest note, where drift would show first, and at the first and last samples, which should stay practically silent. A timing assertion would be fragile, so I would not add one.

@@ -1,6 +1,7 @@
 // The synthesis of the game's sounds; see game_sounds.hpp. Each note is a few partials
 // of a plain tone under one envelope: a raised-cosine rise, an exponential decay and a
-// raised-cosine fall to zero, so that neither end of a note clicks.
+// raised-cosine fall to zero, so that neither end of a note clicks. The partials and the
+// decay are stepped from one sample to the next, which spares a sin and an exp for each.
 #include "senses/game_sounds.hpp"
 
 #include <algorithm>
@@ -17,6 +18,21 @@
     double frequency_hz;
     double length_s;
     double decay_s;  // time for the level to fall to 1/e after the rise
+};
+
+// A partial as a turning vector: a step to the next sample is one small rotation. In
+// double precision the drift over a note stays far below what a float sample can show.
+struct Partial {
+    double sine, cosine;            // at the current sample, times the partial's level
+    double turn_sine, turn_cosine;  // of the angle between two samples
+
+    // The value at the current sample; moves on to the next one.
+    double next() {
+        const double now = sine;
+        sine = now * turn_cosine + cosine * turn_sine;
+        cosine = cosine * turn_cosine - now * turn_sine;
+        return now;
+    }
 };
 
 // Partials above this are left out: high tones are the first that older ears lose,
@@ -50,13 +66,32 @@
     return {};
 }
 
-double envelope(double t, const Note& note) {
-    if (t < 0.0 || t >= note.length_s) return 0.0;
-    double level = std::exp(-std::max(0.0, t - RISE_S) / note.decay_s);
+// The rounded rise and fall of a note, `t` seconds into it; the decay is not included.
+double edge_level(double t, const Note& note) {
+    double level = 1.0;
     if (t < RISE_S) level *= 0.5 - 0.5 * std::cos(PI * t / RISE_S);
     const double left = note.length_s - t;
     if (left < FALL_S) level *= 0.5 - 0.5 * std::cos(PI * left / FALL_S);
     return level;
+}
+
+// The first sample at or after a time.
+std::size_t sample_at(double time_s, int rate) {
+    return static_cast<std::size_t>(std::ceil(time_s * rate));
+}
+
+// The partials of a note that are kept at this rate, as they stand `t` seconds into it.
+std::vector<Partial> partials_of(const Note& note, double t, int rate) {
+    std::vector<Partial> partials;
+    for (std::size_t k = 0; k < std::size(PARTIALS); ++k) {
+        const double f = note.frequency_hz * static_cast<double>(k + 1);
+        if (f > HIGHEST_PARTIAL_HZ || f >= rate / 2.0) break;
+        const double phase = 2.0 * PI * f * t;
+        const double turn = 2.0 * PI * f / rate;
+        partials.push_back({PARTIALS[k] * std::sin(phase), PARTIALS[k] * std::cos(phase),
+                            std::sin(turn), std::cos(turn)});
+    }
+    return partials;
 }
 
 double loudest_window_rms(const std::vector<double>& samples, int rate) {
@@ -77,18 +112,21 @@
     const std::vector<Note> notes = notes_of(sound);
     double end_s = 0.0;
     for (const Note& n : notes) end_s = std::max(end_s, n.start_s + n.length_s);
-    std::vector<double> mix(static_cast<std::size_t>(std::ceil(end_s * rate)), 0.0);
+    std::vector<double> mix(sample_at(end_s, rate), 0.0);
     for (const Note& n : notes) {
-        for (std::size_t i = 0; i < mix.size(); ++i) {
+        const std::size_t first = sample_at(n.start_s, rate);
+        const std::size_t end = std::min(mix.size(), sample_at(n.start_s + n.length_s, rate));
+        const double first_t = static_cast<double>(first) / rate - n.start_s;
+        std::vector<Partial> partials = partials_of(n, first_t, rate);
+        // Above 1 until the rise is over, and held at 1 for that time below.
+        double decay = std::exp((RISE_S - first_t) / n.decay_s);
+        const double decay_step = std::exp(-1.0 / (rate * n.decay_s));
+        for (std::size_t i = first; i < end; ++i) {
             const double t = static_cast<double>(i) / rate - n.start_s;
-            const double level = envelope(t, n);
-            if (level == 0.0) continue;
+            const double level = edge_level(t, n) * std::min(1.0, decay);
+            decay *= decay_step;
             double tone = 0.0;
-            for (std::size_t k = 0; k < std::size(PARTIALS); ++k) {
-                const double f = n.frequency_hz * static_cast<double>(k + 1);
-                if (f > HIGHEST_PARTIAL_HZ || f >= rate / 2.0) break;
-                tone += PARTIALS[k] * std::sin(2.0 * PI * f * t);
-            }
+            for (Partial& p : partials) tone += p.next();
             mix[i] += level * tone;
         }
     }
